The tests for reading a bundle's facts go through the binary form of Info.plist too rarely. The version fallback, the data version values, an identifier of the wrong type and a list with an array at the top are tried as XML text, although a shipped bundle may carry a binary list. Please have these cases checked in both forms, expecting the same facts. Also cover positive integer data versions of different sizes, and a binary list that is cut short, which must give no facts. A reading error specific to binary lists would otherwise go unnoticed here.

The fixture's readWith writes the given bytes to Contents/Info.plist and returns BundleFacts::read. It does not care which form the bytes have, so each test decides that for itself. The version fallback and the data version loop pass the output of xmlPlist straight in, so they exercise XML and nothing else. In the test for unreadable bundles, noID is read both as XML and through binaryPlist, but the integer identifier and the array at the top are read as XML alone.

That matters because the two forms reach the reader by different routes. In XML an integer is decimal text, whereas a binary list stores it in a field of one, two, four or eight bytes. Reals and booleans also have their own binary encodings. A mistake that shows up with just one of these encodings could pass the present cases. The facts are used when a new version is staged and again in the update helper before the swap, so a wrong data version would affect a real decision.

I could put a second readWith(binaryPlist(...)) next to each call, as the noID lines do. That is fine for one pair, but the data version loop and the three version steps would each need the list text in a variable and a repeated set of expectations. Changing readWith itself to try both forms is worse, because it also receives input such as "not a property list" and the empty string, which cannot be converted. So I add a separate fixture method, readBothForms, which takes XML, reads it, reads the binary conversion, expects equal facts and returns those from the XML. The existing expectations then keep their wording and apply to both forms, since the returned facts are compared with the binary ones in full.

For a concrete case, take the value <integer>-5</integer>. Today the loop writes it as XML and expects -5. With readBothForms the same row is also converted to binary, where a negative integer takes eight bytes, and both readings must agree on -5. No positive integer element stands beside it in the rows I am touching, so I add 5, 300, 70000 and 5000000000. They need one, two, four and eight bytes respectively, so each width is read once. Reading just the low byte of 300 would give 44, and the comparison with the XML facts would catch it.

The binary form also has a failure that XML text does not share. It ends in a trailer that says where the objects are, so a file that is cut short loses the part needed to find anything. I take a list with a valid identifier and first assert that the whole of it is readable, because otherwise the shortened copies would prove nothing. Then I expect std::nullopt for the first half of the bytes and for the first eight bytes, which are just the header. This agrees with the rule that a list that cannot be read gives no facts.

Sharing the helper brings one risk: if both forms failed in the same way, the equality inside it would hold. The callers therefore still need their own expectations. In the version test facts is checked with ASSERT_TRUE after the first reading alone, and the later steps dereference it unchecked. I add the same assertion after the second and third readings, so a lost result stops the test with a clear failure and the empty optional is not dereferenced.

The order of calls in the test for unreadable bundles must stay as it is at the end. Its closing check relies on Info.plist being empty after the last readWith, so the shortened binary lists go before the plain text and empty inputs. After readBothForms the file on disk is the binary one, but the next reading overwrites it, so the cases do not affect each other.

The helper should get XML that libplist can parse, because the conversion probably has nothing to write otherwise. The inputs I pass to it meet that: they are either built by xmlPlist or the small array document. I state this condition in the helper's comment so that malformed text keeps going through readWith.

@@ -77,6 +77,14 @@
         return BundleFacts::read(app);
     }
 
+    // Reads the list as XML and again in binary form, expects the same facts from both and returns
+    // them. The input must be XML that libplist can parse; anything else goes through readWith.
+    std::optional<BundleFacts> readBothForms(const std::string& xml) {
+        const std::optional<BundleFacts> facts = readWith(xml);
+        EXPECT_EQ(readWith(binaryPlist(xml)), facts) << "the binary form gives other facts";
+        return facts;
+    }
+
     TempDir dir;
     // Built from dir, which must therefore stay declared above it. The folder itself appears with
     // the first file written into it.
@@ -101,17 +109,20 @@
 TEST_F(BundleFactsTest, VersionFallsBackToTheShortVersion) {
     const std::string id = "<key>CFBundleIdentifier</key><string>com.quendal.larkspire</string>";
     auto facts =
-        readWith(xmlPlist(id + "<key>CFBundleShortVersionString</key><string>1.4</string>"));
+        readBothForms(xmlPlist(id + "<key>CFBundleShortVersionString</key><string>1.4</string>"));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->version, "1.4");
     // A LarkspireVersion that is not a string counts as absent, so the short version is used
     // instead.
-    facts = readWith(xmlPlist(id + "<key>LarkspireVersion</key><integer>2</integer>"
-                                   "<key>CFBundleShortVersionString</key><string>1.5</string>"));
+    facts = readBothForms(
+        xmlPlist(id + "<key>LarkspireVersion</key><integer>2</integer>"
+                      "<key>CFBundleShortVersionString</key><string>1.5</string>"));
+    ASSERT_TRUE(facts);
     EXPECT_EQ(facts->version, "1.5");
     // With nothing but an identifier the bundle is still readable: missing texts become empty
     // strings, missing numbers become nullopt.
-    facts = readWith(xmlPlist(id));
+    facts = readBothForms(xmlPlist(id));
+    ASSERT_TRUE(facts);
     EXPECT_EQ(facts->version, "");
     EXPECT_EQ(facts->minOS, "");
     EXPECT_EQ(facts->dataVersion, std::nullopt);
@@ -141,11 +152,16 @@
         {"<true/>", 1},
         {"<false/>", 0},
         {"<integer>-5</integer>", -5},
+        // A binary list stores these in one, two, four and eight bytes.
+        {"<integer>5</integer>", 5},
+        {"<integer>300</integer>", 300},
+        {"<integer>70000</integer>", 70000},
+        {"<integer>5000000000</integer>", 5000000000},
         {"<array/>", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
-        auto facts = readWith(xmlPlist(id + value));
+        auto facts = readBothForms(xmlPlist(id + value));
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->dataVersion, expected);
     }
@@ -184,9 +200,16 @@
     EXPECT_EQ(readWith(noID), std::nullopt);
     EXPECT_EQ(readWith(binaryPlist(noID)), std::nullopt);
     // An identifier of the wrong type is treated like a missing one.
-    EXPECT_EQ(readWith(xmlPlist("<key>CFBundleIdentifier</key><integer>1</integer>")),
+    EXPECT_EQ(readBothForms(xmlPlist("<key>CFBundleIdentifier</key><integer>1</integer>")),
               std::nullopt);
-    EXPECT_EQ(readWith("<plist><array/></plist>"), std::nullopt);
+    EXPECT_EQ(readBothForms("<plist><array/></plist>"), std::nullopt);
+    // A binary list ends in a trailer that locates its objects, so a copy cut short gives nothing
+    // although the whole list is readable. The second copy is just the eight-byte header.
+    const std::string whole = binaryPlist(
+        xmlPlist("<key>CFBundleIdentifier</key><string>com.quendal.larkspire</string>"));
+    ASSERT_TRUE(readWith(whole));
+    EXPECT_EQ(readWith(whole.substr(0, whole.size() / 2)), std::nullopt);
+    EXPECT_EQ(readWith(whole.substr(0, 8)), std::nullopt);
     EXPECT_EQ(readWith("not a property list"), std::nullopt);
     EXPECT_EQ(readWith(""), std::nullopt);
     // Info.plist is empty after the last readWith, so there are no facts, and the check reports
